When one of the hostile-view tests fails, its report says too little to act on. A missing layout is reported as a plain false, without the engine's error. The non-finite numbers share one test, so a crash there does not tell which number caused it. The too-deep check does not show the message it rejects, and the memo death test uses the outer layout without checking that it exists. Make these failures explain themselves: show the engine's error, identify the number, and say what the memo frame did if it survives. Keep every existing check.

These tests feed the layout absurd input, so their failures are the ones a maintainer reads with the least context. At present `EXPECT_TRUE(lay_out(...))` receives a `std::expected`, and gtest only turns it into a bool. If the layout is refused, the report reads "Actual: false", although the result object holds a `LayoutError` with a readable `display()`. The information exists at the point of the check and is dropped there.

The smallest cure is a predicate that returns `::testing::AssertionResult`. `has_layout` succeeds exactly when the `expected` holds a value, so it is as strict as the bool conversion it replaces. On failure it appends the engine's text. Suppose the wide tree were refused with the text "layout: too many nodes". Today the report would be "Actual: false", and with the predicate it becomes "Actual: false (no layout, the engine says "layout: too many nodes")". I prefer this to streaming a message at each check, because the result is a temporary inside the macro and every call site would first need a named variable.

The non-finite test has a different weakness. Its loop puts NaN, both infinities and -1e30f into a single tree, and there is one layout for all of them. The comment at the top of the file says that such views must never crash the program, and a crash is the failure I care about most here. An assertion message does not help in that case, because the process is gone before the check is evaluated. `SCOPED_TRACE` does not help either, since gtest attaches it to recorded failures only.

What does survive a crash is the line gtest prints when it starts a test. So each number gets a test of its own through `TEST_P`, with the number's name as the parameter suffix. If negative infinity alone brings the process down, the last started test is `HostileViews/HostileNumber.AloneStillLaysOut/MinusInf`. Under the present lines the last started test would be `HostileViews.NonFiniteNumbersStillLayOut`, which fits all four numbers equally well.

I keep the combined test as well. Sixteen children in one root exercise something the separate trees do not, namely siblings with different bad numbers competing for the same space, and dropping it would lose a check. Both tests build their views with the same function, `bad_number_view`, which takes a span of numbers. The combined test passes the whole `BAD_NUMBERS` table and a parameterised test passes a span of one. The numbers are therefore written down once, and a fifth one added to the table later would reach both tests.

The parameter type needs some care. gtest prints parameters when it lists tests, and for a struct that it does not know it falls back to raw bytes. Those bytes would include the address of the name, which can differ between runs and could disturb tools that read the list. A small `PrintTo` friend writes the name instead. The suffixes also have to consist of letters, digits or underscores, which is why the table says `MinusInf` and not `-inf`.

I expect the separate trees to pass as the program stands. They hold the same children as the combined tree, only fewer of them. The engine's error kinds concern invalid or already parented nodes, too many nodes and excessive depth, so none of them is about the numeric values in a style. That leaves a crash as the plausible failure for a number, which is exactly the case the separate names address.

In the tree-size test, the wide tree and the unbroken text simply go through `has_layout`. The deep chain is the opposite case, because an error is wanted there. `ASSERT_FALSE(r)` already stops the test if a layout comes back, and I only add the node count to its message. The prefix check compares the result of `rfind` with 0, so a wrong message such as "engine: too deep" is reported today as 18446744073709551615 against 0 on a 64-bit build. Streaming `r.error().display()` after it shows the actual text. The comparison itself stays as it is.

The death test has the most awkward gap. Its frame computes the outer layout into `l` and passes `*l` straight to `splice_memos`. If the outer layout failed, dereferencing the empty `expected` would be undefined behaviour, and whatever happened next would say nothing about the real cause. The frame now checks `l` first, writes the error to stderr and returns. The child process then lives, `EXPECT_DEATH` reports that it failed to die, and gtest prints the captured stderr next to that verdict.

The same route covers the case where `splice_memos` returns normally. Splicing skips a memo whose node or rectangle it cannot find, so a lost builder record or a missing node would look like a silent survival. The line written after the call gives the number of records, of memo entries and of nodes. Zero records points at the builder collection, while one record with zero entries points at the lookup of the memo node. Neither new text contains "layout memo: layout: ", so neither can satisfy the expected pattern by accident.

I considered calling `abort` or using a gtest assertion inside the frame. Aborting would make the child die with the wrong message, which is a less direct verdict than "failed to die". An assertion in the child would record its failure in a process whose results are not carried over to the parent. Plain stderr output followed by a return fits how death tests gather their evidence. In a passing run the call does not return, so neither line is written.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <span>
 
 #include "apoyo.hpp"
 #include "quorvel-compositor/render/medicion.hpp"
@@ -36,11 +39,29 @@
                                               MeasureLeaf::frame(ts(), r.mounted), std::nullopt);
 }
 
-TEST(HostileViews, NonFiniteNumbersStillLayOut) {
+// Passes for a layout; the failure carries the engine's error, which EXPECT_TRUE on the bare
+// result leaves out.
+::testing::AssertionResult has_layout(
+    const std::expected<layout_bridge::ComputedLayout, layout_bridge::LayoutError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no layout, the engine says \"" << r.error().display() << '"';
+}
+
+// A number no view should carry, with the name test reports give it.
+struct BadNumber {
+  const char* name;
+  float value;
+  friend void PrintTo(const BadNumber& b, std::ostream* os) { *os << b.name; }
+};
+constexpr BadNumber BAD_NUMBERS[] = {
+    {"NaN", NaN}, {"Inf", INF}, {"MinusInf", -INF}, {"HugeNegative", -1e30f}};
+
+// A root with four children for each of the numbers given.
+V bad_number_view(std::span<const BadNumber> numbers) {
   V v;
-  // Each pass appends four children built from one bad value, so the root ends with 16 children
-  // covering NaN, both infinities and a huge negative.
-  for (float bad : {NaN, INF, -INF, -1e30f}) {
+  for (const BadNumber& number : numbers) {
+    const float bad = number.value;
     v = std::move(v)
             .child(V().size(px(bad), px(bad))
                        .padding(bad, bad, bad, bad)
@@ -54,22 +75,40 @@
             .child(
                 V().flex_grow(bad).flex_shrink(bad).gap(bad, bad).child(V().text("x", 12, NEGRO)));
   }
+  return v;
+}
+
+// All the numbers in one tree: 16 children under the root.
+TEST(HostileViews, NonFiniteNumbersStillLayOut) {
   layout_bridge::LayoutTree tree;
-  EXPECT_TRUE(lay_out(tree, std::move(v)));
+  EXPECT_TRUE(has_layout(lay_out(tree, bad_number_view(BAD_NUMBERS))));
 }
+
+// One test per number, so that even a crash leaves the number's name in the test log.
+class HostileNumber : public ::testing::TestWithParam<BadNumber> {};
+
+TEST_P(HostileNumber, AloneStillLaysOut) {
+  layout_bridge::LayoutTree tree;
+  EXPECT_TRUE(has_layout(lay_out(tree, bad_number_view(std::span(&GetParam(), 1)))));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileViews, HostileNumber, ::testing::ValuesIn(BAD_NUMBERS),
+                         [](const ::testing::TestParamInfo<BadNumber>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(HostileViews, HugeAndDeepTrees) {
   layout_bridge::LayoutTree tree;
   V wide;
   for (int i = 0; i < 100000; ++i) wide = std::move(wide).child(caja(1, 1));
   size_t count = 0;
-  EXPECT_TRUE(lay_out(tree, std::move(wide), &count));
+  EXPECT_TRUE(has_layout(lay_out(tree, std::move(wide), &count)));
   // 100000 leaf children plus the root.
   EXPECT_EQ(count, 100001u);
 
   // 1 << 17 is 131072 characters with no break point.
   V huge_text = V().text(std::string(1 << 17, 'a'), 14, NEGRO);
-  EXPECT_TRUE(lay_out(tree, std::move(huge_text)));
+  EXPECT_TRUE(has_layout(lay_out(tree, std::move(huge_text))));
 
   // Too deep for the engine: its error, not a crash.
   V deep;
@@ -79,9 +118,10 @@
   auto r = lay_out(tree, std::move(deep), &count);
   // Mounting keeps all 10001 nodes; only the layout fails.
   EXPECT_EQ(count, 10001u);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "a chain of " << count << " nodes got a layout";
   // rfind from position 0 checks that the message starts with "layout: ".
-  EXPECT_EQ(r.error().display().rfind("layout: ", 0), 0u);
+  EXPECT_EQ(r.error().display().rfind("layout: ", 0), 0u)
+      << "the engine says \"" << r.error().display() << '"';
 }
 
 // The memo's builder makes a 2000-deep chain; splice_memos lays out the memo content, and the
@@ -101,8 +141,15 @@
     Mounted<Msg> m = mount(tree, std::move(v));
     auto l = tree.compute_with_measure_reciclando(m.root, 100, 100, MeasureLeaf::frame(ts(), m),
                                                   std::nullopt);
+    // A frame that lives says why on stderr, which gtest prints with "failed to die".
+    if (!l) {
+      std::fprintf(stderr, "outer frame not laid out: %s\n", l.error().display().c_str());
+      return;
+    }
     MemoRegistry<Msg> memos;
     splice_memos(m.nodes, *l, records, memos, ts());
+    std::fprintf(stderr, "splice_memos returned: %zu records, %zu entries, %zu nodes\n",
+                 records.size(), memos.entries.size(), m.nodes.size());
   };
   EXPECT_DEATH(frame(), "layout memo: layout: ");
 }
